The LibreOffice conversion tests cover a copy that cannot be made and a run that succeeds. They do not cover a run that goes wrong after a good copy. The exit code that `convertFile` reports is also unchecked, even on success, so a conversion that lost that code or ignored the user's cancel would still pass.

Please cover a run that fails, one that does not start or finish, and one that the caller cancels while LibreOffice works. Each should leave no converted path, report the right code, and still say the file was copied.

`Converted` tells a caller three separate things: whether the file was copied into the working folder, where the converted file is, and how LibreOffice ended. The header gives `code` a precise meaning: LibreOffice's exit code, -1 when it did not start or did not finish in time, and `kCancelled` when the caller stopped it. The successful-conversion test checks `copied`, `copyFailure`, the number of runs, the bytes of the copy and the resulting path, but it never looks at `code`. That leaves one of the documented answers without a check, even in the simplest case.

The reason lies in `FakeOffice`. Its `run` always tries to write `source.xlsx` into the folder given after `--outdir`, and it answers 0 when the write succeeds and 1 when it does not. A test has no way to ask for a failing run. The third parameter, the caller's `going`, is not even named in the lambda, so a cancel can never take effect through this stand-in.

The gap matters because a failed run and a failed copy call for different messages. When the copy fails, `copyFailure` carries a Korean line with the cause. When LibreOffice fails, the copy is fine, and `code` is what tells the caller why there is no workbook. If `convertFile` dropped a nonzero code, or mixed up -1 and `kCancelled`, a user who pressed cancel could be told that the conversion broke. Both of those values are negative, so a loose check for a nonzero code would not tell them apart, and I want exact comparisons.

I extend `FakeOffice` instead of writing a second stand-in. One `exitCode` member, 0 by default, is enough: when it is anything else, `run` returns it before it writes the file. With the default, and with no `going` passed, `run` reaches the same write and the same return as before, so a test that sets neither keeps its behaviour. Running the real soffice would be the other route, but it would tie the test to an installed LibreOffice and to real timing, and the `Program` seam exists precisely to avoid that.

For cancelling, I let the stand-in ask `going` itself and answer `kCancelled` when it says to stop, because that is the contract the header sets for `Program::run`. Simply setting `exitCode` to `kCancelled` would be shorter, but it would prove only that a number travels back. It would not notice a `convertFile` that forgot to hand `going` on to the program. When the stand-in asks, a forgotten `going` means that the run converts normally, and the test fails on the code before it reaches the path.

The cancelling callback needs some care. One that always answers false would also stop a conversion that happened to ask before starting LibreOffice, and then the run count would depend on an internal detail. I make it answer `office.runs == 0` instead, so it says to go on until LibreOffice has been started and to stop from then on. `run` increments `runs` before it asks, so the first question inside the run gets false. The header describes `going` as asked while LibreOffice works, and this models that moment.

Take a 10000-byte `명단.wk1` and a LibreOffice that ends with 77. With the present stand-in this cannot be expressed: `run` writes `source.xlsx` and returns 0. With `exitCode` set to 77, `run` writes nothing and returns 77, and the test expects `copied` true, an empty `copyFailure`, one run, `code` 77 and an empty `path`. For the cancelled case, the callback answers false once `runs` is 1, `run` returns `office::kCancelled`, which is -2, and the test expects exactly that code with an empty `path`.

The failing codes fit one data-driven test with three rows: 1 as an ordinary failure, 77 so that a conversion flattening every failure to 1 is caught, and -1 for a run that did not start or finish. Cancelling gets its own test because its input is a callback and not a number. The successful conversion gains a comparison of `code` with 0, which pins down the other end of the range. Checking that `copied` stays true in the failing cases matters as much as the code, since it separates these outcomes from a copy that could not be made.

I leave out a run that answers 0 without writing a file. The header says that `path` is empty when nothing was converted, so `convertFile` probably looks for the output file, but that still has to be checked in its implementation before a test relies on it. The descriptions at the top and above `FakeOffice` have to grow as well, because the stand-in no longer always converts. Nothing outside the tests needs to change, as `convertFile` already accepts `going` as its last parameter, after `inFilter`.

@@ -1,5 +1,6 @@
 // The LibreOffice conversion's working copy: made through the safe writer, so a copy the working disk cannot take
-// whole is never handed to LibreOffice, and the caller learns why in Korean; a whole copy is converted.
+// whole is never handed to LibreOffice, and the caller learns why in Korean; a whole copy is converted. A run that
+// fails or is cancelled gives no converted file, and the caller gets its code.
 #include "platform/office_program.h"
 #include "support/small_disk.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// A stand-in for soffice that records its runs and "converts" by writing the file LibreOffice would write.
+// A stand-in for soffice that records its runs and "converts" by writing the file LibreOffice would write. Told to
+// stop by the caller's `going`, or given an exit code other than 0, it writes nothing and answers with that code.
 struct FakeOffice {
     int runs = 0;
+    int exitCode = 0;
     office::Program program()
     {
         office::Program p;
         p.locate = [] { return QStringLiteral("/usr/bin/soffice"); };
-        p.run = [this](const QString &, const QStringList &arguments, const std::function<bool()> &) {
+        p.run = [this](const QString &, const QStringList &arguments, const std::function<bool()> &going) {
             ++runs;
+            if (going && !going())
+                return office::kCancelled;
+            if (exitCode != 0)
+                return exitCode;
             const QString outDir = arguments.value(arguments.indexOf(QStringLiteral("--outdir")) + 1);
             return SmallDisk::writeFile(QDir(outDir).filePath(QStringLiteral("source.xlsx")), "PK") ? 0 : 1;
         };
@@ -74,8 +81,51 @@
         QVERIFY(c.copied);
         QVERIFY(c.copyFailure.isEmpty());
         QCOMPARE(office.runs, 1);
+        QCOMPARE(c.code, 0);
         QCOMPARE(SmallDisk::readFile(QDir(work.path()).filePath(QStringLiteral("source.wk1"))), bytes);
         QCOMPARE(c.path, QDir(work.path()).filePath(QStringLiteral("out/source.xlsx")));
+    }
+
+    void failedRunGivesItsCode_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("failed") << 1;
+        QTest::newRow("another exit code") << 77;
+        QTest::newRow("not started or not finished") << -1;
+    }
+    void failedRunGivesItsCode()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir source, work;
+        const QString file = source.filePath(QStringLiteral("명단.wk1"));
+        QVERIFY(SmallDisk::writeFile(file, QByteArray(10000, 'z')));
+        FakeOffice office;
+        office.exitCode = exitCode;
+        const office::Converted c =
+            office::convertFile(office.program(), QStringLiteral("/usr/bin/soffice"), file, QStringLiteral("xlsx"),
+                                work.path());
+        QVERIFY(c.copied);
+        QVERIFY2(c.copyFailure.isEmpty(), qPrintable(c.copyFailure));
+        QCOMPARE(office.runs, 1);
+        QCOMPARE(c.code, exitCode);
+        QVERIFY(c.path.isEmpty());
+    }
+
+    void cancelledRunIsNotConverted()
+    {
+        QTemporaryDir source, work;
+        const QString file = source.filePath(QStringLiteral("명단.wk1"));
+        QVERIFY(SmallDisk::writeFile(file, QByteArray(10000, 'z')));
+        FakeOffice office;
+        const auto going = [&office] { return office.runs == 0; };   // says to stop once LibreOffice works
+        const office::Converted c =
+            office::convertFile(office.program(), QStringLiteral("/usr/bin/soffice"), file, QStringLiteral("xlsx"),
+                                work.path(), QString(), going);
+        QVERIFY(c.copied);
+        QVERIFY2(c.copyFailure.isEmpty(), qPrintable(c.copyFailure));
+        QCOMPARE(office.runs, 1);
+        QCOMPARE(c.code, office::kCancelled);
+        QVERIFY(c.path.isEmpty());
     }
 };
 
